When the text is missing from the screenshot, find_text_on_screen just exits with status 1 and prints nothing. Whoever reads the failed check cannot tell whether the text was never drawn, was drawn in another colour, or differs by a few pixels. A failed search should say on stderr how often the text was found and how often it was wanted. If it was found nowhere, it should also name the place that resembles it most and show how that place differs, or say that nothing does. Exit statuses and the "found at" lines must stay as they are.

The program ends with a single expression that turns `found` and `wanted` into status 0 or 1. When the text is nowhere in the screenshot, that status is the entire output. `matchesAt` has the same all-or-nothing character: it returns false at the first pixel whose colour bits differ, so a place that is wrong in one pixel and a place that is wrong everywhere give the same answer. That is right for deciding the result, but it throws away what a person needs when the check fails.

An exact pixel comparison can fail for several quite different reasons. The text may not have been drawn, it may be there in another foreground colour, or a glyph may be rasterised slightly differently. Each of these calls for a different next step, and today the only way to tell them apart is to open the screenshot and compare it by eye. The program already holds both images in memory, so it is the natural place to do that comparison.

I leave the search itself strict. Accepting a near match would weaken every check that relies on this program, so the closeness measure is used only after the search has failed, and only to explain the failure. The status is still 0 when `found` reaches `wanted` and 1 otherwise. The explanation goes to stderr, so anything that reads the "found at" lines from stdout gets the same text as before.

The measure needs some care. Counting differing pixels is the obvious choice, but it handles a colour change badly: if the text is drawn in another foreground on the right background, every inked pixel differs, which is exactly the score of a bare background. I sum the differences of the red, green and blue channels instead. Take a foreground of #e1e6ee on a background of #0e1117. A fully inked pixel is 211 + 213 + 215 = 639 away from the bare background, but only 33 + 38 + 46 = 117 away from the same pixel drawn in #c0c0c0. The recoloured text therefore scores far better than an empty area.

The lowest score alone is not enough, because some place always has it, and on a screen without the text that place is likely to be empty background. Reporting it as the closest match would mislead. So `closestPlace` starts with `best` set to the distance between the rendered text and its own bare background, and a place counts only if it scores strictly below that. If none does, the function returns an empty optional and the message says that nothing comes closer than bare background. Text made only of spaces starts at 0 and ends in the same way.

For a place that does qualify, I print its position, how many of the pattern's pixels differ, and the pixel with the largest difference together with the expected and the seen colour. I choose the largest difference rather than the first one because the first is often an antialiased edge, whose blended colour says little. With the #c0c0c0 example, provided a glyph has a fully inked pixel, the present program prints nothing and exits 1. The new one also exits 1 but ends its line with "expected #e1e6ee, saw #c0c0c0", which points straight at the colour.

If the text is found, but too rarely, only the counts are useful. One hit with two wanted now adds `found "…" 1 time(s), wanted 2` to stderr and stops there. Looking for a closest place in that case would return the exact hit with distance 0, and leaving that hit out would probably give the same text shifted by one pixel. Neither helps, so the closest place is searched for only when `found` is 0.

A pattern larger than the screenshot has no candidate place at all. The loops in `closestPlace` use the same kind of bounds as a normal search, so they do not run, and the optional stays empty. Rather than add a separate branch, I put both sizes into the "nothing comes closer" message. A reader who sees that the text needs 800 pixels of width in a screenshot 640 pixels wide has the answer.

The extra pass costs time, since it cannot give up at the first wrong pixel. I stop comparing a place as soon as its running distance reaches `best`, checked once per row, and `best` shrinks as better places turn up. A successful run never enters this code. A script that calls the program repeatedly until the text appears would pay for the pass on each failed attempt, and whether any script does so still has to be checked. The sums are kept in `qint64`, because a pixel can contribute up to 765 and the pattern grows with the text.

The new loops read scan lines the way `matchesAt` does, with a `reinterpret_cast` to `const QRgb*`. Repeating that cast in each loop would be noise, so I move it into a small `pixelRow` helper and let `matchesAt` use it too, without touching its comparison. The comment at the top describes the output of the program, so it should mention the explanation as well.

A test should pin down four cases against a small screenshot. Text that is present gives status 0 and an empty explanation. The same text drawn in a nearby colour gives status 1 and the right position. A screenshot of plain background gives status 1 and the "bare background" message. One occurrence with two wanted gives status 1 and the counts alone.

@@ -8,6 +8,8 @@
 // The colours default to those of the application's default scheme,
 // metro-dark.
 // Exits 0 when the text appears at least that many times (default 1).
+// Otherwise exits 1 and says on stderr how often it was found; when that is
+// nowhere, also which place comes closest to it and how that place differs.
 #include "quillmar/app/UserSettings.h"
 #include "quillmar/app/style/TerminalFont.h"
 #include "ravelgrid/drawing/CellMetrics.h"
@@ -18,8 +20,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace ravelgrid;
 
@@ -55,17 +60,91 @@
     return image;
 }
 
+const QRgb* pixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool matchesAt(const QImage& screen, const QImage& pattern, int x0, int y0)
 {
     for (int y = 0; y < pattern.height(); ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(screen.constScanLine(y0 + y)) + x0;
-        const QRgb* p = reinterpret_cast<const QRgb*>(pattern.constScanLine(y));
+        const QRgb* s = pixelRow(screen, y0 + y) + x0;
+        const QRgb* p = pixelRow(pattern, y);
         for (int x = 0; x < pattern.width(); ++x) {
             if ((s[x] & 0xffffff) != (p[x] & 0xffffff))
                 return false;
         }
     }
     return true;
+}
+
+// The differences of the three channels, added up.
+int colorDistance(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Where the screenshot comes closest to the pattern; none when no place is
+// closer to it than bare background.
+std::optional<QPoint> closestPlace(const QImage& screen, const QImage& pattern, QRgb background)
+{
+    qint64 best = 0;
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x)
+            best += colorDistance(pixelRow(pattern, y)[x], background);
+    }
+    std::optional<QPoint> place;
+    for (int y0 = 0; y0 + pattern.height() <= screen.height(); ++y0) {
+        for (int x0 = 0; x0 + pattern.width() <= screen.width(); ++x0) {
+            qint64 distance = 0;
+            for (int y = 0; y < pattern.height() && distance < best; ++y) {
+                const QRgb* s = pixelRow(screen, y0 + y) + x0;
+                const QRgb* p = pixelRow(pattern, y);
+                for (int x = 0; x < pattern.width(); ++x)
+                    distance += colorDistance(s[x], p[x]);
+            }
+            if (distance < best) {
+                best = distance;
+                place = QPoint(x0, y0);
+            }
+        }
+    }
+    return place;
+}
+
+// Says on stderr why the search failed.
+void explainFailure(const QImage& screen, const QImage& pattern, QRgb background, const char* text, int found,
+                    int wanted)
+{
+    std::fprintf(stderr, "found \"%s\" %d time(s), wanted %d\n", text, found, wanted);
+    if (found > 0)
+        return;
+    const std::optional<QPoint> place = closestPlace(screen, pattern, background);
+    if (!place) {
+        std::fprintf(stderr, "nothing in the %dx%d screenshot comes closer to its %dx%d pixels than bare background\n",
+                     screen.width(), screen.height(), pattern.width(), pattern.height());
+        return;
+    }
+    int differing = 0;
+    int worst = 0;
+    QPoint worstAt;
+    for (int y = 0; y < pattern.height(); ++y) {
+        const QRgb* s = pixelRow(screen, place->y() + y) + place->x();
+        const QRgb* p = pixelRow(pattern, y);
+        for (int x = 0; x < pattern.width(); ++x) {
+            const int distance = colorDistance(s[x], p[x]);
+            if (distance > 0)
+                ++differing;
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    const QPoint onScreen = *place + worstAt;
+    std::fprintf(stderr, "closest at %d,%d: %d of %d pixels differ, most at %d,%d: expected #%06x, saw #%06x\n",
+                 place->x(), place->y(), differing, pattern.width() * pattern.height(), onScreen.x(), onScreen.y(),
+                 pattern.pixel(worstAt) & 0xffffff, screen.pixel(onScreen) & 0xffffff);
 }
 
 }  // namespace
@@ -101,5 +180,8 @@
             }
         }
     }
-    return found >= wanted ? 0 : 1;
+    if (found >= wanted)
+        return 0;
+    explainFailure(screen, pattern, bg.rgb(), argv[2], found, wanted);
+    return 1;
 }
